Two of the picture tests do by hand what their helpers should do for them. The test of the Scale setting has to remember the console position before each picture, show the picture, and check the count of drawn distances before it can read one. The landmark-number test walks the drawn objects with its own cast and counter, although the display tests already share a way to list the texts on the axes. Please simplify both so that they state only what they check. Every check and tolerance must stay as strict as it is.

The fixture's `factors(from)` returns a vector of the distances found in the console lines from index `from` onward. That signature leaves the caller with most of the work. The Scale test stores `ui.console_lines().size()`, calls `show(4, 2)`, asserts that `factors(from)` has one element, and then calls `factors(from)` again to read element 0. It does this once for `ScaleBox` 2 and again for `ScaleBox` 3, with `from` reassigned in between.

The reassignment is the fragile part. If `from` is not refreshed before the second picture, the scan also covers the first picture's line, and the size check then fails for a reason that has nothing to do with the Scale. The console position belongs to the act of showing the picture, so I want one fixture member that records the position, shows the picture and returns the single distance. I call it `shown_distance(plot, axis)`. It keeps the existing scan, including the search text and the offset of 18, which is the length of that text.

A helper that returns a `double` cannot use gtest's `ASSERT_*` macros, because they return from a void function. So the success of `show` and the count of one become `EXPECT_*` checks inside the helper, and it returns `NAN` unless exactly one distance is found. The practical difference appears only on failure: the test goes on to its remaining checks instead of stopping. That is acceptable, because `EXPECT_NEAR` against not-a-number also fails. This second failure is reported at the caller's line, which tells the reader which of the two Scale settings went wrong.

I also consider a table of cases, with the scale, the expected distance and the caption text in each row. The two tolerances differ in form, `1e-5 * sd(scores)` for the first and `1e-5 * std::abs(largest)` for the second, so the table would need a tolerance column as well. It would also compute the expected distances before the first picture is shown, whereas `scores` is read after it today. Two short straight-line sections keep that order and are easier to read.

A small example shows that the results agree. Suppose the scores are 1, 2 and 3. Their mean is 2 and `sd(scores)` is 1, so at `ScaleBox` 2 the expected distance is 2 with a tolerance of 1e-5. If the console gives 2 after the search text, `factors(from)` is a vector holding 2 and the test reads element 0, while `shown_distance(4, 2)` returns 2 directly. At `ScaleBox` 3 `largest` is 1, and both forms compare the printed value with 1. If the picture prints no distance, the present test stops at the size assertion, while the new one reports a count of 0 and then a failed comparison with not-a-number.

The landmark-number test has the same kind of awkwardness. It loops over `drawing_order()`, casts each object to `fig::Text` and increments `numbers` so that it can check at the end that there was at least one. The display test helpers already provide `texts`, which returns the `fig::Text` objects of an axes in drawing order using the same cast. With it the counter and one level of nesting go away, and `EXPECT_FALSE(numbers.empty())` says the same as `EXPECT_GT(numbers, 0)`. For an axes with two texts and one line, the old loop counts 2 and the new vector has size 2, so the same two objects are checked.

The checks on each number stay as they are: the halo, the horizontal offset of at least 3 points and the vertical offset above 0. The comment about the marker's half width still describes the first offset check, so it moves with it.

There is no new behaviour to cover, so no further test is needed. What must hold is that each Scale setting still requires a successful `show`, exactly one distance, the same tolerance and the same caption text. `factors` has to go together with its calls in the Scale test, because the new member takes over its body. I see no other use of it, and since it sits in a fixture local to these tests, probably nothing else depends on it.

@@ -129,8 +129,11 @@
 
 class PictureTest : public ShowAxisTest {
   protected:
-    // The distance along the unit axis that the last picture's layers were drawn at.
-    std::vector<double> factors(std::size_t from) const {
+    // Shows a plot with one target and returns the distance along the unit axis that the target
+    // was drawn at: a failure and not-a-number unless the console gives exactly one distance.
+    double shown_distance(int plot, double axis) {
+        const std::size_t from = ui.console_lines().size();
+        EXPECT_TRUE(show(plot, axis));
         std::vector<double> out;
         const auto& lines = ui.console_lines();
         for (std::size_t i = from; i < lines.size(); ++i) {
@@ -139,7 +142,8 @@
             if (at != std::string::npos)
                 out.push_back(std::stod(l.substr(at + 18)));
         }
-        return out;
+        EXPECT_EQ(out.size(), 1u);
+        return out.size() == 1 ? out[0] : NAN;
     }
     static double sd(const ColVector& v) {
         const double mean = v.mean();
@@ -152,19 +156,15 @@
     analyse(true);
     ui.control("ExagerationBox").set_string("2");
     ui.control("ScaleBox").set_value(2);
-    std::size_t from = ui.console_lines().size();
-    ASSERT_TRUE(show(4, 2));
+    const double at_two_sd = shown_distance(4, 2);
     const ColVector scores = ctx.vars.matrix("swc1g").col(1);
-    ASSERT_EQ(factors(from).size(), 1u);
-    EXPECT_NEAR(factors(from)[0], 2 * sd(scores), 1e-5 * sd(scores));
+    EXPECT_NEAR(at_two_sd, 2 * sd(scores), 1e-5 * sd(scores));
     EXPECT_NE(ui.figure().axes().caption.find("target at +2 SD of the scores"), std::string::npos);
 
     ui.control("ScaleBox").set_value(3);
-    from = ui.console_lines().size();
-    ASSERT_TRUE(show(4, 2));
+    const double at_largest = shown_distance(4, 2);
     const double largest = (scores.array() - scores.mean()).maxCoeff();
-    ASSERT_EQ(factors(from).size(), 1u);
-    EXPECT_NEAR(factors(from)[0], largest, 1e-5 * std::abs(largest));
+    EXPECT_NEAR(at_largest, largest, 1e-5 * std::abs(largest));
     EXPECT_NE(ui.figure().axes().caption.find("largest observed score"), std::string::npos);
 }
 
@@ -218,17 +218,14 @@
     analyse(true);
     ui.control("NumberButton").set_value(1);
     ASSERT_TRUE(show(3));
-    int numbers = 0;
-    for (const auto& o : ui.figure().axes().drawing_order()) {
-        if (const auto* t = dynamic_cast<const fig::Text*>(o.get())) {
-            ++numbers;
-            EXPECT_TRUE(t->halo);
-            // Half a 5-point marker and its rim lie within 3 points of the landmark.
-            EXPECT_GE(t->offset_x_pt, 3) << t->string;
-            EXPECT_GT(t->offset_y_pt, 0) << t->string;
-        }
-    }
-    EXPECT_GT(numbers, 0);
+    const auto numbers = texts(ui.figure().axes());
+    EXPECT_FALSE(numbers.empty());
+    for (const fig::Text* t : numbers) {
+        EXPECT_TRUE(t->halo);
+        // Half a 5-point marker and its rim lie within 3 points of the landmark.
+        EXPECT_GE(t->offset_x_pt, 3) << t->string;
+        EXPECT_GT(t->offset_y_pt, 0) << t->string;
+    }
 }
 
 }  // namespace
